The block benchmarks time a paste and a quarter turn, but not the dragging of a selection to another place on the floor, although that is also a block edit that becomes a step of the history. A slowdown in dragging would go unnoticed. Please add a benchmark that drags the 16 x 16 selection to the right on the full map, once by one cell and once by eight, with the pointer passing through each cell on the way. Iterations must start from the same map, and a drag that moves nothing must be reported as an error. The existing benchmark names and what they time stay as they are.

The two registered benchmarks are BM_PasteFullFloorWith40Pairs and BM_QuarterTurn16x16. The comment above them promises block edits as the session does them, but dragging a selection is missing. SelectionTool treats dragging as work of its own: a selection that is dragged floats under the pointer, and it is laid when the button comes up. A turn in place never follows the pointer, so its time says nothing about that part. I want a third benchmark that goes through press, move and release, as the board does.

The selection that BM_QuarterTurn16x16 makes is the one I need for the drag as well: switch the tool on, press on (1, 1), move to (16, 16), release there, and check that the result is QRect(1, 1, 16, 16). Copying those lines would leave two setups that can drift apart. I put them into the local Session struct as select16x16, which takes the benchmark state so that the "nothing selected" error stays with the check. It returns the SelectionTool, so both benchmarks obtain the tool and the selection in one call. The quarter turn performs the same calls in the same order as now, before its loop starts, so what it times does not change.

There is a shorter way to select: SelectionTool also has select, which takes a rectangle without a drag. I stay with the drag because the quarter turn already sets up that way, and because it leaves the tool switched on with a finished pointer gesture behind it. That is the state in which a user grabs the selection.

A drag has to be repeatable. If each iteration simply dragged on, or dragged back and forth, the cells left behind would be empty and the cells under the target would be lost after the first round, so later iterations would work on a different map. I therefore call undo after each drag, between PauseTiming and ResumeTiming. This restores the map, and according to the tool's contract an undone step also hands back the selection as it was before the step. The next press on (1, 1) then lands inside the selection again. The comment at the top now says that such restoring stays off the clock.

The distance is a benchmark argument, registered with 1 and 8. With the argument 1, the pointer goes from (1, 1) to (2, 1), and the block that covers columns 1 to 16 ends up on columns 2 to 17. Only column 1 is left behind, and only column 17 is newly covered. With the argument 8, the loop calls move for x from 2 to 9, and the block ends up on columns 9 to 24. Columns 1 to 8 are left behind and columns 17 to 24 are newly covered. Eight is also the longest drag to the right that keeps all 16 columns on a board 24 cells wide, so nothing is cut off at the edge.

I call move once for each cell on the way instead of jumping to the last one. A user's pointer passes through those cells, and the floating block has to follow it each time. The difference between the two arguments therefore contains both the extra pointer moves and the larger area that changes. I accept that mixture, because it is what a longer drag costs.

The benchmark must not time a gesture that does nothing. I keep a copy of the map from before the loop and compare it with the session's map after each drag, with the timer paused. On the full map the chip depends on the column, so a block moved by one or by eight cells cannot leave the floor equal. If the maps are equal, the benchmark reports "nothing moved" and leaves the loop with break. The break matters, because SkipWithError does not end a range-based loop, and ResumeTiming should not be called on a state that has already failed.

The same comparison also guards the undo. If the selection did not come back, the press on (1, 1) would fall outside it and would probably begin a new selection. The map would then stay as it was, and the next iteration would stop with the error. If the selection in select16x16 fails, the state is already skipped when the loop is reached, so the loop body does not run, just as in the quarter turn now.

This program is itself the check, so I plan no separate test. A run should list BM_DragSelection16x16 with the arguments 1 and 8, five repetitions each and without an error, next to the two existing names. The extra pausing adds a little timer overhead to each iteration. I expect that to be small against a step that moves 256 cells, but it is a reason to compare the drag with its own earlier figures and not directly with the turn.

@@ -9,7 +9,7 @@
 #include <benchmark/benchmark.h>
 
 // Block edits as the session does them on the full map: each one step of the history,
-// with the markers rebuilt.
+// with the markers rebuilt. What is put back between two iterations stays off the clock.
 namespace {
 
 struct Session
@@ -19,6 +19,19 @@
     EditorSession session{document, descriptions};
 
     Session() { session.takeLoadedMap(fullMap()); }
+
+    // Selects the cells from (1, 1) to (16, 16) with the pointer; the tool stays on.
+    SelectionTool &select16x16(benchmark::State &state)
+    {
+        SelectionTool &blocks = session.tools().selection();
+        blocks.setOn(true);
+        blocks.press(QPoint(1, 1), Qt::LeftButton);
+        blocks.move(QPoint(16, 16));
+        blocks.release(QPoint(16, 16));
+        if (blocks.selection() != QRect(1, 1, 16, 16))
+            state.SkipWithError("nothing selected");
+        return blocks;
+    }
 };
 
 // A whole floor with 40 pairs inside, pasted onto floor 2 of a map with 39 pairs left.
@@ -52,19 +65,37 @@
 void BM_QuarterTurn16x16(benchmark::State &state)
 {
     Session s;
-    SelectionTool &blocks = s.session.tools().selection();
-    blocks.setOn(true);
-    blocks.press(QPoint(1, 1), Qt::LeftButton);
-    blocks.move(QPoint(16, 16));
-    blocks.release(QPoint(16, 16));
-    if (blocks.selection() != QRect(1, 1, 16, 16))
-        state.SkipWithError("nothing selected");
+    SelectionTool &blocks = s.select16x16(state);
     for (auto _ : state)
         blocks.turn(CellBlock::Turn::RotateClockwise);
 }
 
+// A 16 x 16 selection dragged to the right by the argument's number of cells, the pointer
+// passing every cell on the way.
+void BM_DragSelection16x16(benchmark::State &state)
+{
+    Session s;
+    SelectionTool &blocks = s.select16x16(state);
+    const MapData before = s.session.map();
+    const int lastX = 1 + int(state.range(0));
+    for (auto _ : state) {
+        blocks.press(QPoint(1, 1), Qt::LeftButton);
+        for (int x = 2; x <= lastX; ++x)
+            blocks.move(QPoint(x, 1));
+        blocks.release(QPoint(lastX, 1));
+        state.PauseTiming();
+        if (s.session.map() == before) {
+            state.SkipWithError("nothing moved");
+            break;
+        }
+        s.session.undo();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_PasteFullFloorWith40Pairs)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_QuarterTurn16x16)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DragSelection16x16)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
